ZlibUpRows always returns the rows as the deflate writer coded them, even when that takes more room than the filtered rows themselves. Photographic noise, dithering or a picture of a few pixels has little that repeats, so the coding can cost more than it saves. For a picture with at least one row, when the coded data is larger than the same rows in deflate's stored blocks, the stream should hold the stored form instead. It must stay a valid zlib stream that decodes to the same filtered rows, and other pictures must keep their present bytes.

ZlibUpRows puts the two zlib header bytes into a string, lets DeflateUpRows hand the filtered rows to a TDeflateWriter, finishes the writer and appends the Adler-32. Whatever the writer produced is the result. Nothing compares its size with the size of the rows that went in, so a picture whose rows do not compress gets a stream that is larger than it needs to be.

Deflate has an answer for this case: a stored block, which carries up to 65535 bytes verbatim behind a short head. The writer chooses prefix codes for its blocks, and describing those codes probably takes a fair number of bytes per block. For a large noisy picture that overhead recurs, and for a tiny picture it can outweigh the pixels. I can't tell from this function whether the writer ever falls back to stored blocks itself, but comparing sizes at the end is correct either way.

I make the decision in ZlibUpRows, once the writer has finished, because that is the first point where the coded size is known exactly. Predicting it from the picture would be guesswork and could change streams that are already good. Deciding block by block inside the writer would be finer-grained, but the writer receives literals and copies rather than raw bytes, so it would need another interface. The whole-stream choice needs nothing outside this file, and both the still and the animated PNG writer get it, since both call ZlibUpRows.

The stored size follows from the dimensions alone: the filtered length, plus five bytes for each started block of 65535. So the check costs a few arithmetic operations for every picture, and the rows are filtered a second time only when the stored form wins. I prefer that to keeping all filtered rows in memory during the first pass, which would burden the common case for the sake of a rare one. The second pass needs a buffer of one row. FilterRow depends only on the image and the row number, so it gives the same bytes again and the checksum that DeflateUpRows returned still holds.

Take a picture of one pixel with blue 10, green 20 and red 30. Its single filtered row is 2, 30, 20, 10. At present the stream is the two header bytes, whatever the writer makes of those four literals, and the checksum 0x0098003f. With the check, the stored size is 4 + 5 = 9 bytes. If the writer needs more than nine, the data becomes 01 04 00 fb ff 02 1e 14 0a and the whole stream is 15 bytes. If it needs nine or fewer, the stream is what it is today.

A noisy picture of 200 by 200 shows the block boundary. Each filtered row is 601 bytes, so there are 120200 bytes in total, and these need two stored blocks of 65535 and 54665 bytes, 120210 bytes with their heads. The first block ends 26 bytes into row 109, because 109 rows take 65509 bytes. The copying therefore has to split a row across blocks, and a single row wider than 65535 bytes must be able to span several. An inner loop that opens a new block whenever the current one is full handles both.

The head's first byte is 1 for the last block and 0 otherwise, followed by the length and its complement, low byte first. A stored block must start its length on a byte boundary. That holds here because the data begins right after the two header bytes and each stored block ends on a whole byte. The last block is the one after which no filtered bytes are left to assign, so a total that is an exact multiple of 65535 does not produce an empty trailing block.

A picture with no rows needs care. Its stored size would come out as zero and the stored form would contain no block at all, which is not valid deflate data. Such pictures are probably refused earlier, but I restrict the check to a positive Height, so that their stream stays as the writer left it. When both sizes are equal I also keep the writer's form, so that bytes change only where something is gained.

The row length is now needed in three places, so the expression in DeflateUpRows moves into a small helper. DeflateUpRows otherwise behaves as before, including the refusal of pictures whose filtered rows reach UINT32_MAX bytes. That refusal runs before the stored size is computed. The zlib header can stay 78 5e, since its level bits are only a hint and decoders do not act on them.

A test should inflate the streams of a one-pixel picture, of noise larger than 65535 filtered bytes, and of a flat picture, and compare each with the expected filtered rows. For the first two it should also check that the stream is no longer than the stored size plus six bytes. The flat picture should stay far below that bound. Any existing test that fixes the exact bytes of a tiny picture still has to be checked, since such a picture may now take the stored form.

@@ -2,7 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagefile/ImageEncoders.h"
 #include "imagefile/PngChunks.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kFilterUp = 2;
+
+// The most bytes one stored block of deflate holds, and the bytes of its head.
+constexpr size_t kStoredBlockBytes = 65535;
+constexpr size_t kStoredHeadBytes = 5;
 
 uint64_t EightBytes(const uint8_t* At) {
   uint64_t word = 0;
@@ -61,10 +67,53 @@
   PutDifferences(row, above, i, rowBytes, Out);
 }
 
+// A filtered row's bytes, its filter byte among them.
+size_t FilteredRowLength(const TBgrImage& Image) {
+  return 1 + 3 * static_cast<size_t>(Image.Width);
+}
+
+// What AppendStoredRows() appends for Image, in bytes.
+size_t StoredRowsLength(const TBgrImage& Image) {
+  const size_t filtered = FilteredRowLength(Image) * static_cast<size_t>(Image.Height);
+  const size_t blocks = (filtered + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  return filtered + blocks * kStoredHeadBytes;
+}
+
+// A stored block's head, from a byte's start: whether it is the last block,
+// then its length and the length's complement, low byte first.
+void AppendStoredHead(std::string& Out, size_t Length, bool Last) {
+  const char head[kStoredHeadBytes] = {
+      static_cast<char>(Last ? 1 : 0), static_cast<char>(Length), static_cast<char>(Length >> 8),
+      static_cast<char>(~Length), static_cast<char>(~Length >> 8)};
+  Out.append(head, kStoredHeadBytes);
+}
+
+// The filtered rows as they are, in stored blocks that run on across the ends
+// of rows. Image has at least one row.
+void AppendStoredRows(std::string& Out, const TBgrImage& Image) {
+  std::vector<uint8_t> row(FilteredRowLength(Image));
+  size_t left = row.size() * static_cast<size_t>(Image.Height);  // in no block yet
+  size_t room = 0;  // what the block begun still takes
+  for (int32_t y = 0; y < Image.Height; ++y) {
+    FilterRow(Image, y, row.data());
+    for (size_t from = 0; from < row.size();) {
+      if (room == 0) {
+        room = std::min(left, kStoredBlockBytes);
+        left -= room;
+        AppendStoredHead(Out, room, left == 0);
+      }
+      const size_t count = std::min(room, row.size() - from);
+      Out.append(reinterpret_cast<const char*>(row.data()) + from, count);
+      from += count;
+      room -= count;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t DeflateUpRows(const TBgrImage& Image, TDeflateWriter& Writer) {
-  const size_t rowLength = 1 + 3 * static_cast<size_t>(Image.Width);
+  const size_t rowLength = FilteredRowLength(Image);
   // The places of the stream are held in 32 bits.
   if (rowLength * static_cast<size_t>(Image.Height) >= UINT32_MAX)
     throw TImageEncoding("PNG: the picture is too large for one file");
@@ -81,9 +130,15 @@
 
 std::string ZlibUpRows(const TBgrImage& Image) {
   std::string stream("\x78\x5e", 2);
+  const size_t headBytes = stream.size();
   TDeflateWriter writer(stream);
   const uint32_t adler = DeflateUpRows(Image, writer);
   writer.Finish();
+  // Where next to nothing repeats, the codes may cost more than they save.
+  if (Image.Height > 0 && stream.size() - headBytes > StoredRowsLength(Image)) {
+    stream.resize(headBytes);
+    AppendStoredRows(stream, Image);
+  }
   AppendBigEndian(stream, adler);
   return stream;
 }
